The calculator window's menus are only partly covered by the keyboard tests. In the fields' edit menus, Paste is the one command whose effect is checked, and the Menu key is never tried on a field although a comment says it opens the same menu. The tests that choose Close and About open the system menu by a direct call, and no test dismisses a menu with Escape.

Please cover the menus as a user works them: opened by keys and by right click, dismissed with Escape while the window stays open, and every edit command checked for its effect, including Undo.

The present tests mostly check which items a menu lists and say little about what happens next. `fieldsOpenTheirEditMenu` opens the edit menu with Shift+F10, compares its items, closes it, sends a mouse context menu event and compares the items again. Only when the row has clipboard text and the field is `IDC_KP` does it trigger an item, and that item is Paste. If Cut, Copy, Delete or Select All were connected to the wrong slot, these lines would not notice.

One comment in that function also promises more than the code does. It says that the Menu key and a right click open the same menu, but the event below it has the reason `QContextMenuEvent::Mouse`, and nothing there sends a keyboard one. The Menu key is tried only in `systemMenuOpens`, where the event goes to the focused button.

The system menu has a similar gap between opening and choosing. `systemMenuOpens` uses Alt+Space, Shift+F10, the Menu key and a right click, but stops after checking the items, the position and the highlighted item. The tests that choose Close and About call `dlg.TrackSystemMenu` directly. So no test runs the whole path of a keyboard user, which is Alt+Space followed by a letter.

Both menu tests also end the menu with `menu->close()`. A user presses Escape, and in this window Escape has a second meaning, because it cancels the dialog. The useful property is that the first Escape closes only the menu and the window stays open for the next one. Calling `close()` on the menu bypasses key handling, so that property is untested.

All of this needs the same step, which is to open a menu in a named way and get the `QMenu` back. I give the ways an enum, `MenuOpening`, and write one helper, `OpenMenu`, that presses the key or sends the event and returns `OpenPopup()`. The code for the two context menu events already exists inside `systemMenuOpens`, so it moves into the helper. The alternative is to copy those event constructions into three more tests, and the copies would drift apart.

With the enum in place, the data of `systemMenuOpens` becomes simpler. Today a row carries `key`, `modifiers` and `rightClick`, and the right click row fills the first two with 0 because they mean nothing for it. One `opening` column replaces the three, and the body derives `rightClick` from it for the position and highlight checks. The four row names and the comparisons stay the same. The click position 5,5 becomes the constant `kClickAt`, because the helper and the position check must agree on it.

For the commands I prefer a separate test to more conditions in `fieldsOpenTheirEditMenu`. The existing `if (clipboard && id == IDC_KP)` already shows how awkward it is to mix effects with a table of expected items. The new `editMenuCommands` starts every row from the text "1.5" and the clipboard text "7", and it states the expected text, selection and clipboard afterwards. Checking all three matters: Delete and Cut leave the same empty field, and only the clipboard tells them apart.

Take Paste with all of "1.5" selected. Under the present lines a right click opens the menu, the item is triggered and the field must read "7". The new row expects the same "7" after the same right click and trigger, so the check moves without becoming weaker. It then also expects an empty selection, an unchanged clipboard, and "1.5" again after Undo. With nothing selected and the caret at the end, Paste must give "1.57", a case that the present lines only mention in a comment.

Cut with the first two characters selected is a second useful example. No present line exercises it. The new row expects the field to read "5" and the clipboard to hold "1.". A Cut that wrongly took the whole text would still satisfy the row where all three characters are selected, so the partial row is the one that catches it. Copy and Select All also run on the read-only `IDC_INV_KD`, since both should work where editing does not.

Each command runs twice, because mouse and keyboard users reach it differently. After a right click the item is triggered, and after Shift+F10 its mnemonic letter is sent to the menu. The system menu's About item is already chosen with the letter A in this way, so the technique is established here. I wait for the results with `QTRY_COMPARE`, so that the test does not depend on whether a mnemonic acts before `keyClick` returns. I set the caret with `end(false)` rather than assume where `setText` leaves it.

Undo needs a change to work on, so it is checked after the commands that alter the text, not as a row of its own. When the expected text differs from "1.5", the menu is opened again, its first item must be an enabled Undo, and choosing it must bring back "1.5". I do not assert the selection after Undo. `QLineEdit` probably restores it, but that is a detail of the toolkit and not a promise of this window.

In `fieldsOpenTheirEditMenu` a loop now covers Shift+F10, the Menu key and a right click, and each menu must list the row's items. After each one, Escape goes to the menu, no popup may remain, the window must still be visible, and the text and selection must be unchanged. I also add a row for a read-only field with nothing selected, where Select All is the only enabled item. The existing rows do not show that Copy depends on the selection in such a field.

The system menu's choices get real openings too. The ending table gains a row that presses Alt+Space and then C and expects `IDCANCEL`, next to the existing row that triggers Close. It keeps the focus on the compute button and the bad "abc" in Kp, so it also shows that this path reads no field. For the about box, the table pairs an opening with a way of choosing, and `OpenMenu` replaces the direct call. The three existing ways of choosing remain, and the Menu key and Shift+F10 each get a row as well.

The main thing to be careful about is the lifetime of a menu once it has closed, since it may delete itself later. The helper that chooses an item therefore touches the menu only up to the choice and its closing, and every later step asks `OpenPopup()` afresh. The dialog is still ended with a final `Press(Qt::Key_Escape)`, as in the present tests. Nothing outside these tests has to change, because the fixture, `Press`, `OpenPopup`, `MenuItems` and `ActionNamed` already provide what the new cases need.

@@ -1,5 +1,6 @@
 // The calculator window and the about box driven by keys and menus: how each
-// ends, the tab order, the system menu and the fields' edit menus.
+// ends, the tab order, how each menu opens and closes, and what the fields'
+// edit menus do.
 
 #include <QContextMenuEvent>
 
@@ -9,13 +10,58 @@
 
 // The ways in which the endings test closes the window. The two Enter kinds are expected to give
 // IDOK, the others IDCANCEL.
-enum class Ending { Escape, AltF4, CloseBox, SystemMenuClose, Enter, KeypadEnter };
+enum class Ending { Escape, AltF4, CloseBox, SystemMenuClose, SystemMenuKeys, Enter, KeypadEnter };
+
+// The ways in which a user opens a menu.
+enum class MenuOpening { AltSpace, ShiftF10, MenuKey, RightClick };
+
+// Where a right click lands, within the widget clicked.
+constexpr QPoint kClickAt(5, 5);
+
+// Opens a menu and returns it, or nullptr when none opened. Only the right click uses clicked; the
+// keys go to the widget with the focus. The Menu key and the right click are given as the context
+// menu events they cause.
+QMenu* OpenMenu(MenuOpening opening, QWidget* clicked) {
+  switch (opening) {
+    case MenuOpening::AltSpace:
+      Press(Qt::Key_Space, Qt::AltModifier);
+      break;
+    case MenuOpening::ShiftF10:
+      Press(Qt::Key_F10, Qt::ShiftModifier);
+      break;
+    case MenuOpening::MenuKey: {
+      QWidget* focus = QApplication::focusWidget();
+      QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1),
+                              focus->mapToGlobal(QPoint(1, 1)));
+      QApplication::sendEvent(focus, &event);
+      break;
+    }
+    case MenuOpening::RightClick: {
+      QContextMenuEvent event(QContextMenuEvent::Mouse, kClickAt, clicked->mapToGlobal(kClickAt));
+      QApplication::sendEvent(clicked, &event);
+      break;
+    }
+  }
+  return OpenPopup();
+}
+
+// Chooses an item by the means that opened the menu: a click after a right click, else the item's
+// letter. The menu is closed afterwards and must not be used again.
+void ChooseItem(QMenu* menu, MenuOpening opening, const QString& item, Qt::Key mnemonic) {
+  if (opening == MenuOpening::RightClick) {
+    ActionNamed(menu, item)->trigger();
+    menu->close();
+  } else {
+    QTest::keyClick(menu, mnemonic);
+  }
+}
 
 }  // namespace
 
-// Lets addColumn and QFETCH carry an Ending through the test table. The macro has to stand at
+// Lets addColumn and QFETCH carry the enums through the test tables. The macro has to stand at
 // global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(MenuOpening)
 
 class DialogKeyboardTest : public QObject {
   Q_OBJECT
@@ -37,6 +83,8 @@
     QTest::newRow("close box reads nothing") << Ending::CloseBox << IDC_T << "abc" << IDCANCEL;
     QTest::newRow("system menu Close")
         << Ending::SystemMenuClose << IDC_COMPUTE << "abc" << IDCANCEL;
+    QTest::newRow("Alt+Space, then C")
+        << Ending::SystemMenuKeys << IDC_COMPUTE << "abc" << IDCANCEL;
     QTest::newRow("Enter in an input") << Ending::Enter << IDC_KP << "2" << IDOK;
     QTest::newRow("Enter in a read-only field") << Ending::Enter << IDC_INV_A2 << "2" << IDOK;
     QTest::newRow("keypad Enter in an input") << Ending::KeypadEnter << IDC_TD << "2" << IDOK;
@@ -76,6 +124,12 @@
           ActionNamed(menu, QStringLiteral("关闭(&C)\tAlt+F4"))->trigger();
           break;
         }
+        case Ending::SystemMenuKeys: {
+          QMenu* menu = OpenMenu(MenuOpening::AltSpace, dlg.GetSafeHwnd());
+          QVERIFY(menu);
+          QTest::keyClick(menu, Qt::Key_C);
+          break;
+        }
         case Ending::Enter:
           Press(Qt::Key_Return);
           break;
@@ -114,45 +168,26 @@
     });
   }
 
-  // Keys and modifiers travel as plain ints and are turned back into Qt's flags when pressed. The
-  // right click row holds 0 for both, since it presses no key.
+  // The window opens with the focus on the compute button, so that is where the keys go.
   void systemMenuOpens_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<bool>("rightClick");
-    QTest::newRow("Alt+Space") << int(Qt::Key_Space) << int(Qt::AltModifier) << false;
-    QTest::newRow("Shift+F10 on the button") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << false;
-    QTest::newRow("Menu key on the button") << int(Qt::Key_Menu) << int(Qt::NoModifier) << false;
-    QTest::newRow("right click on the background") << 0 << 0 << true;
+    QTest::addColumn<MenuOpening>("opening");
+    QTest::newRow("Alt+Space") << MenuOpening::AltSpace;
+    QTest::newRow("Shift+F10 on the button") << MenuOpening::ShiftF10;
+    QTest::newRow("Menu key on the button") << MenuOpening::MenuKey;
+    QTest::newRow("right click on the background") << MenuOpening::RightClick;
   }
 
   void systemMenuOpens() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QFETCH(bool, rightClick);
+    QFETCH(MenuOpening, opening);
+    const bool rightClick = opening == MenuOpening::RightClick;
     CTorvaneDlg dlg;
     RunModal(dlg, [&] {
-      // The right click and the Menu key are given as context menu events, the first sent to the
-      // window itself, the second to the focused widget. The remaining rows press their keys.
-      if (rightClick) {
-        QWidget* w = dlg.GetSafeHwnd();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                w->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(w, &event);
-      } else if (key == Qt::Key_Menu) {
-        QWidget* button = QApplication::focusWidget();
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1),
-                                button->mapToGlobal(QPoint(1, 1)));
-        QApplication::sendEvent(button, &event);
-      } else {
-        Press(key, Qt::KeyboardModifiers(modifiers));
-      }
-      QMenu* menu = OpenPopup();
+      QWidget* window = dlg.GetSafeHwnd();
+      QMenu* menu = OpenMenu(opening, window);
       QVERIFY(menu);
       QCOMPARE(MenuItems(menu), kMainSystemMenu);
       // The mouse's menu opens where it is, the keyboard's at the window's corner.
-      const QPoint corner =
-          dlg.GetSafeHwnd()->mapToGlobal(rightClick ? QPoint(5, 5) : QPoint(0, 0));
+      const QPoint corner = window->mapToGlobal(rightClick ? kClickAt : QPoint(0, 0));
       QCOMPARE(menu->pos(), corner);
       // Opened from the keyboard, the menu starts at its first enabled item,
       // which a screen reader announces; the mouse's menu highlights nothing.
@@ -161,7 +196,10 @@
       // opening.
       QCOMPARE(active ? active->text() : QString(),
                rightClick ? QString() : QStringLiteral("移动(&M)"));
-      menu->close();
+      // The first Escape closes the menu alone; only the next one ends the window.
+      QTest::keyClick(menu, Qt::Key_Escape);
+      QTRY_VERIFY(!OpenPopup());
+      QVERIFY(window->isVisible());
       Press(Qt::Key_Escape);
     });
   }
@@ -183,6 +221,10 @@
         << IDC_T << false << false
         << QStringList{"(撤消(&U))", "-",          "(剪切(&T))", "(复制(&C))",
                        "(粘贴(&P))", "(删除(&D))", "-",          "全选(&A)"};
+    QTest::newRow("read-only, nothing selected, clipboard text")
+        << IDC_INV_KD << false << true
+        << QStringList{"(撤消(&U))", "-",          "(剪切(&T))", "(复制(&C))",
+                       "(粘贴(&P))", "(删除(&D))", "-",          "全选(&A)"};
     QTest::newRow("read-only, all selected, clipboard text")
         << IDC_INV_KD << true << true
         << QStringList{"(撤消(&U))", "-",          "(剪切(&T))", "复制(&C)",
@@ -207,37 +249,115 @@
       // Set after the focus, so that whatever the focus change does to the selection is
       // overridden.
       selectAll ? field->selectAll() : field->deselect();
-      Press(Qt::Key_F10, Qt::ShiftModifier);
-      QMenu* menu = OpenPopup();
+      const QString selection = field->selectedText();
+      // Shift+F10, the Menu key and a right click open the same menu. Escape closes it without a
+      // choice: the window stays open, the field as it was.
+      for (MenuOpening opening :
+           {MenuOpening::ShiftF10, MenuOpening::MenuKey, MenuOpening::RightClick}) {
+        QMenu* menu = OpenMenu(opening, field);
+        QVERIFY(menu);
+        QCOMPARE(MenuItems(menu), items);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!OpenPopup());
+        QVERIFY(dlg.GetSafeHwnd()->isVisible());
+        QCOMPARE(field->text(), QStringLiteral("1.5"));
+        QCOMPARE(field->selectedText(), selection);
+      }
+      Press(Qt::Key_Escape);
+    });
+  }
+
+  // Each row starts with "1.5" in the field and "7" on the clipboard. The column selected counts
+  // the characters selected from the start of the text; with 0 the caret stands at its end.
+  void editMenuCommands_data() {
+    QTest::addColumn<MenuOpening>("opening");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("mnemonic");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("clipboard");
+    const struct {
+      const char* name;
+      int id;
+      int selected;
+      const char* item;
+      Qt::Key mnemonic;
+      const char* text;  // this and the next two: what the command leaves
+      const char* selection;
+      const char* clipboard;
+    } rows[] = {
+        {"Cut all", IDC_KP, 3, "剪切(&T)", Qt::Key_T, "", "", "1.5"},
+        {"Cut a part", IDC_KP, 2, "剪切(&T)", Qt::Key_T, "5", "", "1."},
+        {"Copy, input", IDC_KP, 3, "复制(&C)", Qt::Key_C, "1.5", "1.5", "1.5"},
+        {"Copy, read-only", IDC_INV_KD, 3, "复制(&C)", Qt::Key_C, "1.5", "1.5", "1.5"},
+        {"Paste over all", IDC_KP, 3, "粘贴(&P)", Qt::Key_P, "7", "", "7"},
+        {"Paste at the end", IDC_KP, 0, "粘贴(&P)", Qt::Key_P, "1.57", "", "7"},
+        {"Delete all", IDC_KP, 3, "删除(&D)", Qt::Key_D, "", "", "7"},
+        {"Select All, input", IDC_KP, 0, "全选(&A)", Qt::Key_A, "1.5", "1.5", "7"},
+        {"Select All, read-only", IDC_INV_KD, 0, "全选(&A)", Qt::Key_A, "1.5", "1.5", "7"},
+    };
+    for (const auto& row : rows) {
+      for (MenuOpening opening : {MenuOpening::RightClick, MenuOpening::ShiftF10}) {
+        const char* means = opening == MenuOpening::RightClick ? "mouse" : "keyboard";
+        QTest::addRow("%s, by %s", row.name, means)
+            << opening << row.id << row.selected << row.item << int(row.mnemonic) << row.text
+            << row.selection << row.clipboard;
+      }
+    }
+  }
+
+  void editMenuCommands() {
+    QFETCH(MenuOpening, opening);
+    QFETCH(int, id);
+    QFETCH(int, selected);
+    QFETCH(QString, item);
+    QFETCH(int, mnemonic);
+    QFETCH(QString, text);
+    QFETCH(QString, selection);
+    QFETCH(QString, clipboard);
+    const QString start = QStringLiteral("1.5");
+    const QString undo = QStringLiteral("撤消(&U)");
+    CTorvaneDlg dlg;
+    RunModal(dlg, [&] {
+      QLineEdit* field = Field(dlg, id);
+      field->setText(start);
+      QApplication::clipboard()->setText(QStringLiteral("7"));
+      field->setFocus();
+      selected > 0 ? field->setSelection(0, selected) : field->end(false);
+      QMenu* menu = OpenMenu(opening, field);
       QVERIFY(menu);
-      QCOMPARE(MenuItems(menu), items);
-      menu->close();
-      // The Menu key and a right click open the same menu.
-      QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                              field->mapToGlobal(QPoint(2, 2)));
-      QApplication::sendEvent(field, &event);
-      menu = OpenPopup();
-      QVERIFY(menu);
-      QCOMPARE(MenuItems(menu), items);
-      // Only here is Paste enabled. The whole "1.5" is selected, so the pasted "7" replaces it;
-      // without the selection the text would become longer instead.
-      if (clipboard && id == IDC_KP) {
-        ActionNamed(menu, QStringLiteral("粘贴(&P)"))->trigger();
-        QCOMPARE(field->text(), QStringLiteral("7"));
-      }
-      menu->close();
+      ChooseItem(menu, opening, item, Qt::Key(mnemonic));
+      QTRY_COMPARE(field->text(), text);
+      QTRY_COMPARE(field->selectedText(), selection);
+      QTRY_COMPARE(QApplication::clipboard()->text(), clipboard);
+      // A command that changed the text enables Undo, which takes the whole change back.
+      if (text != start) {
+        menu = OpenMenu(opening, field);
+        QVERIFY(menu);
+        QCOMPARE(MenuItems(menu).value(0), undo);
+        ChooseItem(menu, opening, undo, Qt::Key_U);
+        QTRY_COMPARE(field->text(), start);
+      }
+      QTRY_VERIFY(!OpenPopup());
       Press(Qt::Key_Escape);
     });
   }
 
   void aboutFromTheSystemMenu_data() {
+    QTest::addColumn<MenuOpening>("opening");
     QTest::addColumn<int>("how");  // 0 click, 1 "A", 2 Alt+A
-    QTest::newRow("click") << 0;
-    QTest::newRow("A") << 1;
-    QTest::newRow("Alt+A, Alt pressed first") << 2;
+    QTest::newRow("right click, click") << MenuOpening::RightClick << 0;
+    QTest::newRow("right click, A") << MenuOpening::RightClick << 1;
+    QTest::newRow("Alt+Space, A") << MenuOpening::AltSpace << 1;
+    QTest::newRow("Alt+Space, Alt+A, Alt pressed first") << MenuOpening::AltSpace << 2;
+    QTest::newRow("Shift+F10, A") << MenuOpening::ShiftF10 << 1;
+    QTest::newRow("Menu key, A") << MenuOpening::MenuKey << 1;
   }
 
   void aboutFromTheSystemMenu() {
+    QFETCH(MenuOpening, opening);
     QFETCH(int, how);
     CTorvaneDlg dlg;
     AfxGetApp()->m_pMainWnd = &dlg;  // as the application runs it
@@ -259,8 +379,7 @@
                   QTest::keyClick(about->focusWidget() ? about->focusWidget() : about,
                                   Qt::Key_Escape);
                 });
-      dlg.TrackSystemMenu(mainWindow->mapToGlobal(QPoint(0, 0)));
-      QMenu* menu = OpenPopup();
+      QMenu* menu = OpenMenu(opening, mainWindow);
       QVERIFY(menu);
       if (how == 0) {
         ActionNamed(menu, kAboutItem)->trigger();
